When a row is stored but its lines cannot be added to the record, the delivery only makes a note and goes on with the rest of the mail. The next pending line then buries the unfinished one, so the row can be stored twice later. The record must hold that row before anything else of the mail is handled. If it cannot, the mail is deferred.

A deferral should also say which of several registrations it stopped at, and how many rows are stored already. When a kept mail is taken, a failed rename must not erase an earlier note about the record.

The weak point is the end of store_row. Once formrow has stored the row, add_to_record writes the result of stored_row_lines. If that write fails, the function sets delivered.note and still returns an empty Failure. For a mail with one registration and nothing else to do this is right: the row is in the table, and the note promises that the next delivery into the folder completes the record.

The promise stops holding when the same delivery has more to do. store_rows loops over facts.registrations and treats the empty Failure as a reason to continue with the next one. That registration gets its own pending_row_line in the record, behind the unfinished one. According to its declaration in record.hpp, pending_at_end recognises a pending line only when it is the record's last line, so the first row's line is then out of reach of any later settling. mail.txt has been replaced by then as well.

Take a mail with registrations A and B, and a table that ends at byte 500. A's row is stored after the line "pending row 500 HASH_A KEY_A", and then adding A's lines fails. Under the present lines B goes ahead, and if the record is writable again, B's pending line and B's own lines follow. The delivery reports two rows and a note saying that A will be completed later. Nothing will complete it, and KEY_A is not in the record. If A comes again, taken_before finds nothing and A gets a second row.

With the new lines the same mail takes one of two paths. Before B is looked at, A's lines are added once more. If that succeeds, the record reads as if nothing had gone wrong, the note is cleared because it is no longer true, and B follows. If it fails again, the delivery ends with a failure while A's pending line is probably still the last one, which is the state the next delivery can settle.

I keep the lines that are missing from the record in a string called owed, which deliver owns and passes down. An empty owed means that the record is up to date. Delivered would be another home for it, but that struct is declared in a header that other parts of the program use, and this is internal state of one delivery. Testing delivered.note for emptiness instead would tie control flow to text meant for people.

settle_pending could also do this job, since it exists to finish a pending line. I prefer the plain retry because this delivery already knows that the row is stored and has the exact lines in hand. Settling would read mail.txt and the table again to find that out, and it could fail on a table that has nothing to do with the problem. If the first attempt wrote the lines but failed while flushing, the retry only repeats lines that are already there, which should do no harm to a lookup.

The position of the retry matters. It has to come before the lookup of the next registration, not just before its pending line. A mail can carry the same registration twice, or the same answers under two keys. If the lookup ran first, the second copy would look new although its row had just been stored. So complete_record runs at the top of each pass through the loop, ahead of store_registration.

The same danger exists in deliver after the loop. A mail with words of its own gives a row and is then kept aside, and keeping it aside writes a pending line too. I therefore call complete_record there before look_up_record. Once keep_mail_aside is reached, nothing is owed, so the note it may set cannot replace one about a row.

This changes one outcome on purpose. A mail whose first row is missing from the record, and which still has something left to handle, used to be taken with a note. It is now deferred if the second attempt fails too. That also applies when the remaining registration turns out to have been taken before, because the lookup that would show this comes after the retry. Deferring is the safe side, since a mail delivered again costs little and a doubled row has to be found by hand. A mail with a single registration that is not kept aside behaves as it does today: the loop ends, nothing more is retried, and the note stands.

The second gap is what a deferral says. When B fails in a mail of three registrations, store_rows returns the bare reason, and deliver stores it in delivered.failure unchanged. Someone reading the log cannot tell that A's row is already in the table. The failure now gains " (at registration 2 of 3 in the mail)" when the mail holds more than one, and deliver appends "; one row of this mail is stored already" when delivered.rows is 1, or the count when it is higher. Both are appended, so the original reason still comes first. A failure in a mail with one registration and no stored row keeps its text.

To name the registration in one place, I move the loop's body into store_registration. The present body has three separate failure returns, and each would need the same suffix. With the body in its own function, store_rows has a single point where a failure passes through. The checks keep their order: recorded first, then repeats, then the row. The branch for a single registration still stores decoded directly, without a second temporary file. I leave the registrant's name out of the suffix, since the position identifies the registration well enough and a failure text need not carry personal data.

The last gap is in take_kept_mail. When mark_kept_mail_taken fails, its text is assigned to delivered.note, although deliver may already have put a message there about the record. Both problems are likely to occur together, for example on a full disk, and then only the rename is mentioned. The new lines put "; " between the two and keep both. If there was no earlier note, the result is exactly today's text.

Tests can use a stand-in for formrow that reports the row as stored and leaves the record unwritable. A mail with two registrations should then yield a failure with rows equal to 1, the position "2 of 2" and the sentence about the stored row. After the record is made writable again, with its content intact, a second delivery should store only the second row. The same set-up with one registration and no words of its own should still give no failure and a note. I would also check a mail with words besides its registration, because it reaches the retry in deliver and not the one in the loop.

The case where the first attempt fails and the second succeeds is harder to provoke from outside, because both happen inside one process with no started program in between. It probably needs a record that becomes writable in that short interval, so I would cover it by reading the code: complete_record empties owed and clears the note together, and only after add_to_record has succeeded.

@@ -169,11 +169,29 @@
     return {};
 }
 
+// Adds what the record is still owed of a row that this delivery stored (its lines, when they
+// could not be added at once; empty when nothing is owed). Called before anything else of the
+// mail is looked up or stored: only a pending line at the record's end is ever settled, so
+// another one after it would leave the row unknown for good. A failure ends the delivery with
+// the row's pending line as it is, for the next delivery to settle.
+Failure complete_record(const Folder& folder, std::string& owed, Delivered& delivered) {
+    if (owed.empty()) {
+        return {};
+    }
+    if (Failure failure = add_to_record(folder, owed)) {
+        failure.why += "; the record still lacks the row stored last";
+        return failure;
+    }
+    owed.clear();
+    delivered.note.clear(); // it said that the record lacks the row
+    return {};
+}
+
 // Stores the registration's row under the key given (its own, or the key of a kept mail that
-// the office took).
+// the office took). owed: the row's lines, when it is stored and the record could not take them.
 Failure store_row(const Folder& folder, TemporaryFile& text, const Registration& registration,
                   const std::string& key, const std::string& formrow, NativeFile lock,
-                  Delivered& delivered) {
+                  std::string& owed, Delivered& delivered) {
     std::int64_t end = 0;
     Failure failure = text.store_as_mail();
     failure = failure ? failure : table_end(folder, end);
@@ -195,8 +213,9 @@
     if (delivered.recorded_as.empty()) {
         delivered.recorded_as = key;
     }
-    if (const Failure unrecorded =
-            add_to_record(folder, stored_row_lines(key, registration.answers))) {
+    const std::string lines = stored_row_lines(key, registration.answers);
+    if (const Failure unrecorded = add_to_record(folder, lines)) {
+        owed = lines;
         delivered.note = "the row is stored, but " + unrecorded.why +
                          " (the next delivery into the folder completes it)";
     }
@@ -256,48 +275,66 @@
     return failure;
 }
 
-// Each registration of the mail, in order, its row stored unless it was taken before, or its
-// answers were (a repeat: no row); the first that cannot be stored ends the delivery (the next
-// delivers the rest).
+// One registration of the mail, its text at offset in decoded: its row stored unless it was
+// taken before, or its answers were (a repeat: no row).
+Failure store_registration(const Folder& folder, TemporaryFile& decoded, std::int64_t offset,
+                           const MailFacts& facts, const Registration& registration,
+                           Decoding decoding, const std::string& formrow, NativeFile lock,
+                           std::string& owed, Delivered& delivered) {
+    bool recorded = false;
+    std::string found;
+    std::optional<std::string> repeats;
+    Failure failure = decoding == Decoding::taken
+                          ? taken_by_office_before(folder, facts, registration, recorded)
+                          : taken_before(folder, registration, recorded, found);
+    if (!failure && !recorded && decoding == Decoding::delivered) {
+        failure = repeated(folder, registration, repeats);
+    }
+    if (failure) {
+        return failure;
+    }
+    if (recorded) {
+        ++delivered.before;
+        if (delivered.recorded_as.empty()) {
+            delivered.recorded_as = found;
+        }
+        return {};
+    }
+    if (repeats) {
+        delivered.repeats.push_back(std::move(*repeats));
+        return {};
+    }
+    const std::string key =
+        decoding == Decoding::taken ? taken_line(registration.key) : registration.key;
+    if (facts.registrations.size() == 1) {
+        return store_row(folder, decoded, registration, key, formrow, lock, owed, delivered);
+    }
+    TemporaryFile text(folder);
+    failure = text_of(decoded.file(), offset, registration, text);
+    return failure ? failure
+                   : store_row(folder, text, registration, key, formrow, lock, owed, delivered);
+}
+
+// Each registration of the mail, in order, once the record has the row stored before it; the
+// first that cannot be stored ends the delivery (the next delivers the rest), and the failure
+// says which of several it is.
 Failure store_rows(const Folder& folder, TemporaryFile& decoded, const MailFacts& facts,
                    Decoding decoding, const std::string& formrow, NativeFile lock,
-                   Delivered& delivered) {
+                   std::string& owed, Delivered& delivered) {
+    const std::size_t count = facts.registrations.size();
     std::int64_t offset = 0;
-    for (const Registration& registration : facts.registrations) {
-        bool recorded = false;
-        std::string found;
-        std::optional<std::string> repeats;
-        Failure failure = decoding == Decoding::taken
-                              ? taken_by_office_before(folder, facts, registration, recorded)
-                              : taken_before(folder, registration, recorded, found);
-        if (!failure && !recorded && decoding == Decoding::delivered) {
-            failure = repeated(folder, registration, repeats);
-        }
+    for (std::size_t at = 0; at < count; ++at) {
+        const Registration& registration = facts.registrations[at];
+        Failure failure = complete_record(folder, owed, delivered);
+        failure = failure ? failure
+                          : store_registration(folder, decoded, offset, facts, registration,
+                                               decoding, formrow, lock, owed, delivered);
         if (failure) {
+            if (count > 1) {
+                failure.why += " (at registration " + std::to_string(at + 1) + " of " +
+                               std::to_string(count) + " in the mail)";
+            }
             return failure;
-        }
-        const std::string key =
-            decoding == Decoding::taken ? taken_line(registration.key) : registration.key;
-        if (recorded) {
-            ++delivered.before;
-            if (delivered.recorded_as.empty()) {
-                delivered.recorded_as = found;
-            }
-        } else if (repeats) {
-            delivered.repeats.push_back(std::move(*repeats));
-        } else if (facts.registrations.size() == 1) {
-            if (Failure failed =
-                    store_row(folder, decoded, registration, key, formrow, lock, delivered)) {
-                return failed;
-            }
-        } else {
-            TemporaryFile text(folder);
-            Failure failed = text_of(decoded.file(), offset, registration, text);
-            failed = failed ? failed
-                            : store_row(folder, text, registration, key, formrow, lock, delivered);
-            if (failed) {
-                return failed;
-            }
         }
         offset += static_cast<std::int64_t>(registration.size);
     }
@@ -321,9 +358,11 @@
     delivered.registration = !facts.registrations.empty();
     delivered.named = facts.key.starts_with('<') ? facts.key.substr(0, facts.key.find(' '))
                                                  : "a mail without Message-ID";
+    std::string owed; // the record's lines of a stored row that it does not have yet
     failure = settle_pending(folder);
-    failure =
-        failure ? failure : store_rows(folder, decoded, facts, decoding, formrow, lock, delivered);
+    failure = failure ? failure
+                      : store_rows(folder, decoded, facts, decoding, formrow, lock, owed,
+                                   delivered);
     const KeptBecause why = facts.kept != KeptBecause::none ? facts.kept
                             : delivered.repeats.empty()     ? KeptBecause::none
                                                             : KeptBecause::repeat;
@@ -334,7 +373,8 @@
         }
         bool recorded = false;
         std::string found;
-        failure = look_up_record(folder, keys, recorded, &found);
+        failure = complete_record(folder, owed, delivered);
+        failure = failure ? failure : look_up_record(folder, keys, recorded, &found);
         if (!failure && !recorded) {
             failure = keep_mail_aside(folder, spool, facts, why, delivered);
             found = facts.kept_line;
@@ -344,6 +384,12 @@
         }
     }
     unlock_folder(lock);
+    if (failure && delivered.rows > 0) {
+        failure.why += "; " + (delivered.rows == 1 ? std::string("one row of this mail is")
+                                                   : std::to_string(delivered.rows) +
+                                                         " rows of this mail are") +
+                       " stored already";
+    }
     delivered.failure = failure;
     delivered.taken = delivered.rows > 0                    ? Taken::row
                       : delivered.kept != KeptBecause::none ? Taken::kept
@@ -457,7 +503,9 @@
     if (!delivered.failure && delivered.rows > 0) {
         std::string now_named;
         if (const Failure unnamed = mark_kept_mail_taken(folder, name, now_named)) {
-            delivered.note = "the row is stored, but " + unnamed.why;
+            // Besides what the delivery may have said already of the record.
+            delivered.note += delivered.note.empty() ? "" : "; ";
+            delivered.note += "the row is stored, but " + unnamed.why;
         } else {
             delivered.taken_from = std::string(kept_folder_name) + "/" + std::string(name);
             delivered.taken_as = std::string(kept_folder_name) + "/" + now_named;
